While a date is being typed whole over the date field, the field underneath still reacts to input. Up, Down, Page Up, Page Down or the mouse wheel over the typed text can step the covered date, so Escape or an unreadable text no longer leaves it as it was. A read-only field also lets a date be typed over it and takes the result. While typing is open, only a readable typed date should change the field's date through user input, and a read-only field should neither start typing nor take typed text. Enter must keep working.

The field promises that Escape, or a text that is no date, leaves its date as it was. EndTyping keeps its part of that promise, because it calls setDate only when the date it computed is valid. The trouble is that EndTyping is not the only way the date can change while the overlay is open. The overlay typing_ is a child widget of the field, and Qt offers an input event that a child does not accept to its parent.

QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so it normally ignores them. The key then arrives in TTypedDateEdit::keyPressEvent. Its text() is empty, so printable is false and the call falls through to QDateEdit::keyPressEvent, which steps the current section. The wheel takes the same route: the line edit ignores it, and the field's base class steps the date. The eventFilter on typing_ does not help, since it acts only on a KeyPress of Escape.

Take a field at 2024-01-10 whose current section is the day. The user selects everything, types "2", presses Up and then Escape. Today Up moves the covered date to 2024-01-11 where the user cannot see it, and EndTyping(false) then hides the overlay and leaves 2024-01-11 in place. With the new behaviour Up is swallowed and the field still holds 2024-01-10 after Escape. If the typed text is a valid date and Enter is pressed, the final date is right even today, but dateChanged has already announced a value that nobody chose.

The read-only case breaks the same rule from another side. The condition that calls StartTyping looks at the key and the selection but not at isReadOnly(). Text in a read-only field can still be selected, so Ctrl+A followed by "2" opens the overlay. If the user completes "2024-02-29" and presses Enter, EndTyping calls setDate, which is a programmatic setter and does not respect the read-only state. A read-only field at 2024-01-10 therefore ends up at 2024-02-29. When the condition also asks for !isReadOnly(), the "2" goes to QDateEdit::keyPressEvent, which handles it as in any read-only date field.

For keys, I put the guard at the top of keyPressEvent and not in eventFilter. The filter sees a key before the line edit does, so it would have to guess which keys the line wants, and a wrong guess would take away a cursor movement on some platform. By the time a key reaches the field's keyPressEvent with the overlay open, the line has already declined it. At that point it is safe to say that the key must not act on the covered field, whichever key it is.

The guard still has to decide whether the event counts as accepted. The four stepping keys should be accepted, because a date field normally consumes them; passing them further up could scroll a surrounding scroll area while the user is typing. Any other declined key should be ignored, so that a dialog around the field can still act on it. A small file-local function, IsStepKey, holds the four keys, and its result goes straight into setAccepted.

Enter needs care, because a line edit may pass it up after handling it, and dialogs rely on it for their default button. The guard does not get in the way. The line emits editingFinished while it handles Enter, the connected EndTyping(true) hides the overlay, and only afterwards can the key travel to the field. By then typing_->isHidden() is true, so the key takes the ordinary path through keyPressEvent exactly as it does now.

The wheel cannot be treated in the same place, since keyPressEvent does not see it, and overriding wheelEvent would need a new declaration in the class. The existing filter on typing_ is enough, because the line edit has no use of its own for the wheel. The filter has to accept the event explicitly as well as return true, because Qt looks at both when it decides whether to offer a wheel event to the parent. The comment in the constructor that explains the filter mentions only Escape, so it has to name the wheel too.

EndTyping needs a matching check. A program can call setReadOnly(true) while the overlay is open, and the text typed so far would then still be taken on Enter or on focus loss. Requiring !isReadOnly() when the date is computed turns that into the existing invalid-date path, so the overlay closes, focus is handled as before and the date stays. The comment about where an invalid date comes from should list this case.

A test should open typing in an editable field, send each of the four stepping keys and a wheel event to the ed_TypedDate line, press Escape, and check that the date is unchanged and dateChanged has not fired. A second test should check that a valid typed date is still taken on Enter. For read-only, one case should check that a printable key on a full selection leaves the overlay hidden, and another should set read-only in the middle of typing and check that Enter keeps the old date. TypedDate itself needs no change, since the reading of text is not at fault.

@@ -10,6 +10,23 @@
 
 namespace quillix {
 
+namespace {
+
+// The keys that step the current section of a date field.
+bool IsStepKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TTypedDateEdit::TTypedDateEdit(QWidget* parent) : QDateEdit(parent) {
     // The overlay is a hidden child, so it can be placed over the field's own line edit while
     // typing.
@@ -18,7 +35,8 @@
     typing_->setFrame(false);
     typing_->setMaxLength(40);
     typing_->hide();
-    // The filter lets this class see Escape before the line edit handles it.
+    // The filter lets this class see Escape before the line edit handles it, and the wheel before
+    // the line edit passes it up to the field.
     typing_->installEventFilter(this);
     // editingFinished fires on Enter and when focus leaves; both take the typed text.
     connect(typing_, &QLineEdit::editingFinished, this, [this] { EndTyping(true); });
@@ -40,15 +58,24 @@
 }
 
 void TTypedDateEdit::keyPressEvent(QKeyEvent* event) {
+    // A key that comes here while the overlay is open is one that its line edit did not want. It
+    // must not act on the covered field, whose date stays as it is until typing ends. The step
+    // keys stop here; any other key goes on to the parent. Enter has already closed the overlay
+    // through editingFinished, so it is handled below as usual.
+    if (!typing_->isHidden()) {
+        event->setAccepted(IsStepKey(event->key()));
+        return;
+    }
     const QString text = event->text();
     // Ctrl and Alt combinations are excluded so shortcuts keep working; only printable text starts
     // typing.
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const QLineEdit* edit = lineEdit();
-    // Typing starts only when the whole text is selected; otherwise keys edit the current section
-    // as usual.
-    if (printable && edit->hasSelectedText() && edit->selectedText() == edit->text()) {
+    // Typing starts only when the whole text is selected and the field is not read-only; otherwise
+    // the date field handles the key as usual.
+    const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    if (printable && wholeSelected && !isReadOnly()) {
         StartTyping(text);
         return;
     }
@@ -70,20 +97,30 @@
 void TTypedDateEdit::EndTyping(bool take) {
     // Makes a repeat call a no-op, for example an editingFinished that follows Escape.
     if (typing_->isHidden()) return;
-    const QDate date = take ? TypedDate(typing_->text()) : QDate();
+    // The field may have become read-only since typing started; setDate would not check that.
+    const QDate date = take && !isReadOnly() ? TypedDate(typing_->text()) : QDate();
     // Read before hiding, because hiding the focused overlay moves focus away.
     const bool hadFocus = typing_->hasFocus();
     typing_->hide();
-    // An invalid date, from an unreadable text or from Escape, leaves the field's date unchanged.
+    // An invalid date, from an unreadable text, from Escape or from a read-only field, leaves the
+    // field's date unchanged.
     if (date.isValid()) setDate(date);
     if (hadFocus) setFocus(Qt::OtherFocusReason);
 }
 
 bool TTypedDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == typing_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        EndTyping(false);
-        return true;
+    if (watched == typing_) {
+        if (event->type() == QEvent::Wheel) {
+            // The event must be accepted as well, or it would still go on to the field and step
+            // the covered date.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            EndTyping(false);
+            return true;
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
